The upload tests for the statistics batch try only two server answers, 500 and 200. Nothing there shows that a success status other than 200 keeps the statistics files, or that an upload refused because the client was cancelled does. After the 500, the test also looks at just one of its three files, although its comment says nothing is deleted. A file deleted without a confirmed upload is lost for good. Please cover 202, 404, 503 and a cancelled client, and check all three files after every failed upload.

The upload test scripts two answers, 500 and then 200, and calls `StatisticsBatch::Send` once for each. That covers the plain failure and the plain success. It leaves open where the boundary between them lies. The contract of `Send` is narrow: on status 200 it deletes the files the events came from, never the current one, and returns true. Tests should pin that the boundary is exactly 200 and not success in general.

The most valuable missing input is 202. HTTP counts it as a success, so a `Send` that accepted the whole 2xx range would look reasonable in review. With the present script such a `Send` still passes: 500 is outside the range, so it returns false, and 200 is inside, so it returns true and `sent.ssdfp` goes. With 202 scripted, that same `Send` returns true and deletes `sent.ssdfp`, so both the return value check and the file check fail. The real `Send` should return false and keep the file.

I also want 404 and 503 next to it. 404 stands for an endpoint that has moved or is misconfigured, and 503 for a service that is down for a while. Neither is special to `Send`, but both are likely in practice, and together with the existing 500 they make the rule visible as a rule rather than as one sample. I stay away from redirects and from 407, because there the client's own handling of the answer could come into play and the test would no longer be about the batch.

The second gap is a failure with no HTTP status at all. `Network::Cancel` is documented to refuse every later request, which is what happens when a run is ending. The statistics must survive that, since the next run is the one that would send them. To make the case convincing, the server should have a 200 ready at that moment. If the cancelled client went through anyway, the file would disappear and the test would notice.

Cancelling fits better here than pointing the client at a port where nobody listens. Picking a free port always leaves a small chance that something else takes it before the request is made, and the endpoint would have to be put together by hand. A cancelled `NetworkImpl` is deterministic and uses the same endpoint as the other cases.

There is also a weak check in the existing test. The comment says that a 500 returns false and deletes nothing, but the line after that call looks only at `sent`. The other two files, `current` and `later`, are examined only after the second call. If the failed upload removed `later.ssdfp`, the test would eventually fail, but at the check that follows the 200, which points the reader at the wrong step. Checking all three files straight after the 500 makes the comment true where it stands.

Both tests need the same setup: a temporary directory, three files and two events. Copying those lines would work, but the two copies could drift apart, and the difference between `sent`, `current` and `later` is easy to get wrong. I prefer a small struct, `UploadFiles`, that owns the directory, creates the files in its constructor and holds the events. The member order matters, because the paths are built from `dir` and the events from the paths, so `dir` has to be declared first.

For the check itself I want more than a boolean. A helper that only says whether all the files exist would report false and leave the reader guessing which one is gone. `Remaining` returns the names of the files still there, in a fixed order, and the tests compare that with `kAllFiles`. If `sent.ssdfp` were wrongly deleted, the failure message would show a list with `current.ssdfp` and `later.ssdfp` against the full list of three. This also catches a file that was never created in the first place.

The new test can keep one set of files across all its calls, because each call is expected to leave them untouched. The loop adds the status to each failure message, so a wrong result names the answer that caused it. One consequence is that if 202 did delete a file, the later iterations would report it missing too. The first message still names 202, so I accept that rather than create fresh files for every status.

A false return and intact files could also come from a broken connection, for example when the test certificate is not trusted. Then the test would pass without the server ever giving its answers. So I count the requests the server has seen at the end and expect 3. That number does two jobs: it shows that 202, 404 and 503 each reached the client through a request of their own, and that the cancelled upload sent none. The scripted 200 is therefore left unused, and that is intended.

The checks after the 200 in the existing test stay as they are in meaning: `sent` is gone, `current` is still there although its event is in the batch, and `later` is still there because it is not in the batch. They simply read the paths from the shared struct. The bodies and the order of the two calls do not change either, so the request checks that follow still see the same two requests.

Finally, the comment at the top describes what the tests cover, and it should mention the other answers and the cancelled client. The new helper names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because everything expected here follows from what `Send` and `Cancel` already promise.

@@ -1,13 +1,16 @@
 /*
  * Pins the batch text byte for byte, for a batch without events and for one with three, and checks
- * against a scripted test server that a failed upload keeps every file while a 200 deletes only
- * the files sent, never the current one.
+ * against a scripted test server that a 200 deletes only the files sent, never the current one,
+ * while an upload answered otherwise, or refused by a cancelled client, keeps every file.
  */
 #include "updatechecker/metrics/statistics_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/test/scoped_env.h"
 #include "base/test/scoped_temp_dir.h"
@@ -45,6 +48,35 @@
          "\"1.0.2459.0\"},\"os\":{\"name\":\"Linux\",\"version\":\"6.1\"},"
          "\"uuid\":\"uid-1\"}} }";
 }
+
+const std::vector<std::string> kAllFiles = {"sent.ssdfp", "current.ssdfp",
+                                            "later.ssdfp"};
+
+// Fresh files for one test: |events| come from |sent| and from |current|, the
+// file still being written, while |later| is not in the batch.
+struct UploadFiles {
+  UploadFiles() {
+    for (const auto& path : {sent, current, later})
+      std::ofstream(path) << "x";
+  }
+  // The names of the files that still exist, in the order of kAllFiles.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> names;
+    for (const auto& path : {sent, current, later}) {
+      if (std::filesystem::exists(path))
+        names.push_back(path.filename().string());
+    }
+    return names;
+  }
+
+  base::ScopedTempDir dir;  // First: the paths below are made from it.
+  const std::filesystem::path sent = dir.path() / "sent.ssdfp";
+  const std::filesystem::path current = dir.path() / "current.ssdfp";
+  const std::filesystem::path later = dir.path() / "later.ssdfp";
+  const std::vector<PendingEvent> events = {
+      {base::Value({{"a", 1}}), 1000, sent},
+      {base::Value({{"b", 2}}), 2000, current}};
+};
 
 TEST(StatisticsBatchTest, TextIsLaidOutByteForByte) {
   const int64_t now = 1797109200123;  // 2026-12-12T21:00:00.123Z
@@ -88,25 +120,18 @@
   server.SetScript("import",
                    base::Value::array({{{"status", 500}, {"body", ""}},
                                        {{"status", 200}, {"body", "{}"}}}));
-  base::ScopedTempDir dir;
-  auto sent = dir.path() / "sent.ssdfp";
-  auto current = dir.path() / "current.ssdfp";
-  auto later = dir.path() / "later.ssdfp";
-  for (const auto& path : {sent, current, later})
-    std::ofstream(path) << "x";
-  std::vector<PendingEvent> events = {{base::Value({{"a", 1}}), 1000, sent},
-                                      {base::Value({{"b", 2}}), 2000, current}};
+  UploadFiles files;
   NetworkImpl network;
   base::Url endpoint(server.Url("/script/import"));
   // A 500 returns false and deletes nothing.
   EXPECT_FALSE(StatisticsBatch::Send(&network, endpoint, "{\"batch\":[]}",
-                                     events, current));
-  EXPECT_TRUE(std::filesystem::exists(sent));
+                                     files.events, files.current));
+  EXPECT_EQ(files.Remaining(), kAllFiles);
   EXPECT_TRUE(StatisticsBatch::Send(&network, endpoint, "{\"batch\":[]}",
-                                    events, current));
-  EXPECT_FALSE(std::filesystem::exists(sent));
-  EXPECT_TRUE(std::filesystem::exists(current));
-  EXPECT_TRUE(std::filesystem::exists(later));  // Not in the batch.
+                                    files.events, files.current));
+  EXPECT_FALSE(std::filesystem::exists(files.sent));
+  EXPECT_TRUE(std::filesystem::exists(files.current));
+  EXPECT_TRUE(std::filesystem::exists(files.later));  // Not in the batch.
 
   std::vector<base::Value> requests = server.Requests();
   // Both attempts reached the server, with identical bodies.
@@ -123,5 +148,34 @@
   EXPECT_EQ(headers["Content-Length"], "12");
 }
 
+TEST(StatisticsBatchTest, OtherAnswersAndCancellingKeepEveryFile) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start());
+  base::ScopedEnv trust("SSL_CERT_FILE",
+                        TestCertificates::Get()->ca_cert.c_str());
+  // The 200 is there for the cancelled upload, which must not fetch it.
+  server.SetScript("import",
+                   base::Value::array({{{"status", 202}, {"body", "{}"}},
+                                       {{"status", 404}, {"body", ""}},
+                                       {{"status", 503}, {"body", ""}},
+                                       {{"status", 200}, {"body", "{}"}}}));
+  UploadFiles files;
+  NetworkImpl network;
+  base::Url endpoint(server.Url("/script/import"));
+  // 202 is a success in HTTP, but only a 200 confirms the batch.
+  for (int status : {202, 404, 503}) {
+    EXPECT_FALSE(StatisticsBatch::Send(&network, endpoint, "{\"batch\":[]}",
+                                       files.events, files.current))
+        << status;
+    EXPECT_EQ(files.Remaining(), kAllFiles) << status;
+  }
+  network.Cancel();
+  EXPECT_FALSE(StatisticsBatch::Send(&network, endpoint, "{\"batch\":[]}",
+                                     files.events, files.current));
+  EXPECT_EQ(files.Remaining(), kAllFiles);
+  // One request per status in the loop, none from the cancelled client.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace talvo
